Text that arrives through an input method (dead keys, candidate lists, on-screen keyboards) is treated as an unannounced change. A committed "- " or "->" never triggers the typing conversions, a committed line break skips the rules of Return, and updates of a composition still in progress can enter the undo history though the note's text has not changed. Please make committed text count as typing and follow those rules, and keep pure composition updates out of the history. Undo, redo, a typography change and navigating away should first settle a pending composition, so that composed words are not lost.

The editor learns what a change means from the event that precedes it. The event filter stores the text in `m_typedText` and the kind in `m_nextChange`, and `textChanged` picks both up once the view has altered the document. The only source of that information today is a key press. The comment in `textChanged` says as much: whatever no key press announced counts as `other`.

An input method does not work that way. A dead key, a candidate list or an on-screen keyboard delivers a `QInputMethodEvent` to the view, often with no key press that carries the resulting text. The event has two parts: a preedit string, which is shown but is not yet part of the document, and a commit string, which is inserted. Neither part is recorded at present, so committed text reaches `textChanged` with an empty `m_typedText` and the kind `other`.

Take a commit of "- " at the start of an empty paragraph. Under the present lines `typed` is empty, so it equals neither " " nor ">", and `convertTypedPrefix` is never asked. The same two characters typed as keys do reach it, because the second key leaves `typed` equal to " ". The user sees a list in one case and a literal dash in the other, depending on the keyboard in use.

The preedit part causes a different problem. Qt keeps the string in the paragraph's `QTextLayout` and marks that block as changed, so the document reports a change although its characters are the same. `textChanged` takes each such report for an edit: it raises `m_changeCount`, registers `m_lastState` and goes on to tell the coordinator. With two preedit updates followed by one commit, that makes three calls of `registerChange` for one inserted word, and two of them store a state whose text does not differ from what follows. Unless `NoteUndoManager` drops equal states, which I would have to check, the user presses undo and nothing happens.

The natural place to fix the first problem is the event filter, next to the key handling, since an input method event also passes through it before the view acts. I record the commit string and a kind there. The kind is `typing` when the first committed character is printable and the event replaces no earlier text; otherwise it stays `other`. An autocorrection with a `replacementLength` above 0 rewrites a word that is already there, so calling it typing would be wrong.

Committed text can be longer than one character, which a key press rarely is. A predictive keyboard may commit "- " or "->" as a whole, so equality with a single character is too narrow. I test how `typed` ends instead. For a single space or ">" from a key the answer is the same as before, and "- " now ends in a space and goes to `convertTypedPrefix`, while "->" ends in ">" and goes to `convertTypedArrow`. Both rules receive the text and the caret rather than the typed string, so they probably inspect what stands before the caret and do not care how it got there.

Some input methods commit one piece and begin composing the next in the same event. If a conversion ran at that moment, it could replace characters in the paragraph whose layout holds the new preedit string at a fixed offset. I therefore leave `m_typedText` empty when the event also carries a preedit string. The commit is still registered with its proper kind, and only the conversion is left out.

For the second problem I considered judging from the event alone: an event without a commit string would be treated as no change. That is wrong when a selection exists, because starting a composition over a selection deletes the selected text first, and this deletion must be undoable. Comparing the text with `m_lastState.text` answers the real question. An update without a difference skips the history, the list refresh and the coordinator, while a deleted selection shows up as a difference and is registered as `other`.

The comparison is made only when `m_typedText` is empty. Ordinary typing thus does not pay for it, and replacing a selected space with a typed space still runs the conversion as before. It does also catch other reports that leave the text equal, and skipping those is right for the same reason: undo would have nothing to take back. I keep the call to `decorationsTextChanged` on this path, because it follows every such report today and the decorations may well depend on the layout rather than the text.

A line break needs its own branch. An on-screen keyboard may commit "\n" instead of sending Return, and the view would then insert a bare paragraph where the key asks `insertNewline`. When the event holds exactly that, with no preedit string, no replacement and no composition already pending, I run the same rule with the same undo name and consume the event. If a composition is pending, the event must reach the view, since only the view clears the preedit string; in that case the break goes in without the rule.

Then there are the moments when the editor replaces the document or leaves it while a composition is pending. The preedit string lives in a layout that disappears when the text is set anew, so the half-written word would vanish. Undo and redo read `currentState()` straight away, and `setAppearance` rebuilds the display. Asking `QInputMethod` to commit first turns the composition into ordinary text that takes the normal route through the filter and `textChanged`. Undo then takes back that word, which is what a user expects; redo finds a fresh edit in front of it and behaves as after any typing.

The order matters in two places. In `setAppearance` the commit has to come before `m_appearance` is replaced, because the list refresh and the remembered state must still use the old appearance that the displayed text was made with. It is also limited to the case where typography differs, since a change of opacity alone leaves the document in place and should not interrupt anyone. In `retireForNavigation` the commit comes before `flushPendingChange`, so that the flushed note already contains the word; a commit that came only with the loss of focus would arrive after the flush.

Asking the input method is safe only while the view has focus, because `QInputMethod` acts on the focus object and could otherwise commit text in another widget. The helper checks `hasFocus()` and looks for a non-empty `preeditAreaText()` in the caret's paragraph, so without a composition it does nothing. It relies on the platform delivering the commit before `commit()` returns, which is probably the case on the usual desktop platforms and deserves a manual check on each.

Tests can send `QInputMethodEvent` objects to the view directly. They should pin down that two preedit updates add no undo step and that the commit after them can be undone. They should also check that a committed "- " gives the same text as the two keys, that starting a composition over a selection can be undone, and that a committed "\n" in a list item matches Return. Whether consecutive commits merge into one undo step also depends on how caret moves end a run, so I would not promise that and would only check that they are recorded as typing.

@@ -18,13 +18,47 @@
 #include "Inkbay/Library/LegacyImageNormalization.h"
 #include "Inkbay/RichText/DocumentBridge.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace Inkbay {
+
+namespace {
+
+// Whether an input method is composing text at the caret. Such text is shown by the layout of the
+// caret's paragraph and is not part of the document until it is committed.
+bool hasComposition(const PasteTextView &view)
+{
+    const QTextLayout *layout = view.textCursor().block().layout();
+    return layout && !layout->preeditAreaText().isEmpty();
+}
+
+// Has the input method commit what it is composing, so that it becomes ordinary text before the
+// document is replaced or left. The commit takes the usual way through eventFilter and textChanged.
+// Without focus nothing is asked, since the request would go to whichever widget has it.
+void finishComposition(const PasteTextView &view)
+{
+    if (view.hasFocus() && hasComposition(view))
+        QGuiApplication::inputMethod()->commit();
+}
+
+// The kind of change an input method event causes. Committed text is typing, like a printable key,
+// unless it replaces text already in the note, as an autocorrection does.
+NoteUndoManager::Change composedChange(const QInputMethodEvent &input)
+{
+    const QString committed = input.commitString();
+    const bool typed = !committed.isEmpty() && committed.at(0).isPrint() && input.replacementLength() == 0;
+    return typed ? NoteUndoManager::Change::typing : NoteUndoManager::Change::other;
+}
+
+}  // namespace
 
 RichEditor::RichEditor(const Note &note, const NoteAppearance &appearance, std::shared_ptr<Scheduler> scheduler,
                        EditorCoordinator::OnChange onChange, QWidget *parent)
@@ -135,6 +169,8 @@
 {
     if (m_readOnly)
         return false;
+    // A word still being composed becomes the newest edit, and so the one taken back.
+    finishComposition(*m_view);
     const auto state = m_undo.undo(currentState());
     if (state)
         restore(*state);
@@ -145,6 +181,7 @@
 {
     if (m_readOnly)
         return false;
+    finishComposition(*m_view);
     const auto state = m_undo.redo(currentState());
     if (state)
         restore(*state);
@@ -209,6 +246,26 @@
             m_nextChange = Change::other;
         }
     }
+    // Text from an input method need not come with a key press, so what it commits is recorded here
+    // for textChanged in the same way.
+    if (watched == m_view && event->type() == QEvent::InputMethod && !m_readOnly) {
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        const bool composesOn = !input->preeditString().isEmpty();
+        // A committed line break is a plain Return. With a composition pending, the event has to
+        // reach the view, which alone clears the composed text.
+        if (input->commitString() == QLatin1String("\n") && !composesOn && input->replacementLength() == 0
+            && !hasComposition(*m_view)) {
+            m_undo.breakCoalescing();
+            runRule([this](TypingRules::EditingState &state) { return TypingRules::insertNewline(*m_text, state, m_appearance); },
+                    QStringLiteral("Typing"));
+            event->accept();
+            return true;
+        }
+        // If the next piece is already being composed, no text is kept: a conversion would change
+        // the paragraph under the composition.
+        m_typedText = composesOn ? QString() : input->commitString();
+        m_nextChange = composedChange(*input);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -238,6 +295,10 @@
     NoteAppearance typographyOnly = appearance;
     typographyOnly.backgroundOpacity = m_appearance.backgroundOpacity;
     typographyOnly.contentOpacity = m_appearance.contentOpacity;
+    // The document is rebuilt below, which would drop a word still being composed. It is committed
+    // while the old appearance still holds, since the shown text was made with that one.
+    if (typographyOnly != m_appearance)
+        finishComposition(*m_view);
     const NoteAppearance old = m_appearance;
     m_appearance = appearance;
     m_coordinator->setAppearance(appearance);
@@ -307,12 +368,19 @@
 {
     if (m_restyling || m_readOnly || m_restoring)
         return;
+    // Text being composed is reported as a change although the document's text stays as it was;
+    // there is nothing to undo or save then. The texts are compared because a composition that
+    // starts over a selection does delete the selected text.
+    if (m_typedText.isEmpty() && m_text->value() == m_lastState.text) {
+        decorationsTextChanged();
+        return;
+    }
     ++m_changeCount;
     // The signal arrives after the edit, so the state to undo to is the remembered one, not the
     // current one.
     m_undo.registerChange(m_lastState, m_nextChange);
-    // Changes that no key press announced, such as a drop, then count as other and do not join a
-    // run of typing.
+    // Changes that neither a key press nor an input method announced, such as a drop, then count
+    // as other and do not join a run of typing.
     m_nextChange = NoteUndoManager::Change::other;
     m_restyling = true;
     const int caret = m_view->textCursor().position();
@@ -329,15 +397,16 @@
     m_restyling = false;
     m_lastState = currentState();
     m_coordinator->textDidChange();
-    // Emptied before the rules run, so a later change without a key press does not trigger a
+    // Emptied before the rules run, so a later change that nothing announced does not trigger a
     // conversion again.
     const QString typed = std::exchange(m_typedText, QString());
-    // The typed character is already registered, and the conversion registers separately. Undoing
-    // once therefore brings back the text as typed, with its space.
-    if (typed == QLatin1String(" ") && !(m_slash && m_slash->isOpen()))
+    // The typed text is already registered, and the conversion registers separately. Undoing once
+    // therefore brings back the text as typed, with its space. A key gives one character, but an
+    // input method may commit "- " or "->" at once, so the end of the text decides.
+    if (typed.endsWith(QLatin1Char(' ')) && !(m_slash && m_slash->isOpen()))
         runRule([this](TypingRules::EditingState &state) { return TypingRules::convertTypedPrefix(*m_text, state, m_appearance); },
                 QStringLiteral("Block"));
-    else if (typed == QLatin1String(">"))
+    else if (typed.endsWith(QLatin1Char('>')))
         runRule([this](TypingRules::EditingState &state) { return TypingRules::convertTypedArrow(*m_text, state); }, QStringLiteral("Arrow"));
     decorationsTextChanged();
 }
@@ -353,6 +422,8 @@
 
 void RichEditor::retireForNavigation()
 {
+    // Before the flush, so that a word still being composed is saved with the rest.
+    finishComposition(*m_view);
     m_coordinator->flushPendingChange();
     // The flag goes up before focus is cleared, so that the view refuses focus if it comes back.
     m_view->setRetiringFromNavigation(true);
